The plain reference scan in the attribute scanner tests does not follow the documented rule for very long values. A value whose span is longer than kLongestLinkValue should be handed over without a link value, but the reference still builds the full one. A correct scanner would therefore fail any comparison on such a page, and the tests leave the limit unchecked. The reference should follow the rule, and the tests should pin it for every pass, both at the limit and just over it, including a long value that gets replaced.

PlainPass is the yardstick here: its comment calls it the meaning that every faster scan must keep. After it has found a value, it copies every character of the span that the pass keeps into link_value, trims the result and records the value. Nothing in that step looks at the length of the span.

The scanner's header says something different. FoundValue documents link_value as empty for a span longer than kLongestLinkValue, which is 1 << 20, and too_long() reports that case. So for such a value the reference states a rule that the scanner is told to break. If a page with one were compared today, a correct scanner would be reported as wrong, and a scanner that ignored the limit would be reported as right. The existing pages are probably all far too short to reach the limit, which would explain why the disagreement stays silent.

Take a quoted value of 1048577 letters x. Under the present lines PlainPass records a link value of the same 1048577 letters, while the header promises an empty one. With the copy and the trim placed under a check of too_long(), the reference records an empty link value, and the span and its position are recorded as before. A value of exactly 1048576 letters is not too long, because too_long() uses a strict comparison, so it keeps its whole link value both before and after.

The length that counts is that of the span, not of the cleaned link value, and this is easy to get wrong. A span of 1048576 letters followed by ">" has 1048577 characters, although the ">" never reaches the link value. The same holds for a leading blank, which trimming removes. The present lines give 1048576 letters for both, and the new ones give an empty link value for both. Testing the size after the cleaning would let these two through, so I test the span before anything is copied. That also spares the reference a copy that it would only throw away.

I considered leaving PlainPass alone and checking the limit only in a separate test against the scanner. That would leave the reference wrong for the next person who gives it a long page, and its comment would still claim an authority it does not have. I also leave the line-break condition in the copy loop spelled out, and do not call KeepsLineBreaks there. The scanner probably relies on that function, and a reference that shares it could no longer notice a mistake in it.

The tests need pages that really contain the attribute of the pass under test, so a small helper builds a single tag around a given value, using AttributeName. The first test takes four values for each pass: one at the limit, one with an extra letter, one with a trailing ">" and one with a leading blank. It writes the expected record out by hand and holds both PlainPass and the scanner to it. Comparing the two only with each other would not be enough, because they could then be wrong in the same way.

The second test covers what happens around long values. It puts two of them between two short ones, and the third value on the page, which is a long one, is the one that gets replaced. The replacement starts at the second character, so that tag should end up holding x?7d, with the other three tags unchanged. This pins that a missing link value does not stop a value from being replaced, and that the scan goes on correctly to the short value behind it. The resulting text is again written out, and the full records of both scans are compared as well.

The failure messages name the pass, and in the first test also the length of the value, but they do not print the page, since a megabyte of letters would help nobody. The pages add some work for each pass, but each holds only a few values, so I expect the cost to be modest. Values up to the limit take the same path through PlainPass as they do now, so comparisons on shorter pages keep their outcome.

@@ -37,7 +37,8 @@
 };
 
 // The lexical rules of one pass, character by character and nothing skipped: the
-// meaning that every faster scan must keep.
+// meaning that every faster scan must keep. A value longer than kLongestLinkValue is
+// handed over without its link value.
 PassRecord PlainPass(const std::string& text, AttributePass pass) {
   const std::string name(AttributeName(pass));
   PassRecord record;
@@ -93,13 +94,15 @@
         resume = end;
       }
       FoundValue value{tag, std::string_view(text).substr(begin, end - begin), begin, {}};
-      for (char v : value.span) {
-        if (v != '>' && (pass == AttributePass::kStyle || pass == AttributePass::kSrcset ||
-                         (v != '\t' && v != '\r' && v != '\n'))) {
-          value.link_value += v;
+      if (!value.too_long()) {
+        for (char v : value.span) {
+          if (v != '>' && (pass == AttributePass::kStyle || pass == AttributePass::kSrcset ||
+                           (v != '\t' && v != '\r' && v != '\n'))) {
+            value.link_value += v;
+          }
         }
+        value.link_value = Trim(value.link_value);
       }
-      value.link_value = Trim(value.link_value);
       record.values.push_back(Describe(value));
       if (std::optional<Replacement> replacement = replace(value)) {
         out += text.substr(copied, begin + replacement->from - copied) + replacement->text;
@@ -226,6 +229,11 @@
   return passes;
 }
 
+// One tag that gives the pass's attribute the value `value`, in double quotes.
+std::string TagWithValue(AttributePass pass, const std::string& value) {
+  return "<a " + std::string(AttributeName(pass)) + "=\"" + value + "\">";
+}
+
 std::string RandomPage(std::mt19937& random, size_t pieces) {
   std::uniform_int_distribution<size_t> pick(0, kPieces.size() - 1);
   std::string page;
@@ -269,6 +277,37 @@
   }
 }
 
+// A value has its link value up to the longest length and none from one character more
+// on. The span's own length counts, with the ">" and blanks that a link value drops.
+TEST(AttributeScannerTest, AValueOverTheLongestLengthHasNoLinkValue) {
+  const std::string longest(kLongestLinkValue, 'x');
+  const std::vector<std::string> values = {longest, longest + "x", longest + ">", " " + longest};
+  for (AttributePass pass : AllPasses()) {
+    for (const std::string& value : values) {
+      const std::string page = TagWithValue(pass, value);
+      const std::string link_value = value.size() > kLongestLinkValue ? std::string() : value;
+      const std::string begin = std::to_string(page.find('"') + 1);
+      const PassRecord expected{{"A|" + value + "|" + begin + "|" + link_value}, page};
+      EXPECT_EQ(PlainPass(page, pass), expected) << "pass " << AttributeName(pass) << ", length " << value.size();
+      EXPECT_EQ(ScannerPass(page, pass), expected) << "pass " << AttributeName(pass) << ", length " << value.size();
+    }
+  }
+}
+
+// A value without a link value can still be replaced, here the third one from its second
+// character on, and the scan goes on behind it.
+TEST(AttributeScannerTest, LongValuesAreReplacedLikeOthers) {
+  const std::string too_long(kLongestLinkValue + 1, 'x');
+  for (AttributePass pass : AllPasses()) {
+    const std::string before = TagWithValue(pass, "a.htm") + TagWithValue(pass, too_long);
+    const std::string after = TagWithValue(pass, "b.htm");
+    const std::string page = before + TagWithValue(pass, too_long) + after;
+    const PassRecord found = ScannerPass(page, pass);
+    EXPECT_EQ(found, PlainPass(page, pass)) << "pass " << AttributeName(pass);
+    EXPECT_TRUE(found.result == before + TagWithValue(pass, "x?7d") + after) << "pass " << AttributeName(pass);
+  }
+}
+
 // A check point that says stop ends the pass and leaves the text as it was, even with
 // values already replaced.
 TEST(AttributeScannerTest, AStoppedPassLeavesTheTextAsItWas) {
